The scene loader tests say much about what goes wrong in a broken file, but little about how a build ends. A strict build is checked on just one broken scene, nobody asks a finished builder for another step, and only one out-of-range index is tried. Please cover strict builds for every broken fixture scene, what a builder gives once it has ended, the edges of the build index range, and reuse of one loaded content folder after good and broken builds. Scenes should be readable by name instead of bare numbers. Keep every existing check.

The fixture has one helper, ErrorsOf, which constructs a SceneBuilder with collectAll set to true, runs it to the end and returns its error list. Nearly every error test goes through it, so those tests describe the collecting mode. The mode a SceneBuilder has by default, which stops at the first error, is checked for failure only in StrictBuildStopsAtTheFirstError, and only with build index 2.

That leaves a gap that matters to the program. The collecting mode exists for the content check, while collectAll defaults to false, so a caller that leaves the argument out gets the strict mode. If a strict build reported a different first error than the collecting one for a syntax error or a prefab cycle, no test would notice. The two modes are supposed to do the same work up to the first error, and that is a relation I can state directly.

The end of a build is also thinly covered. ErrorsOf reads Errors and drops the builder, so nothing asks whether Take gives null after a failed collecting build. The header promises that Take is null when the build failed, without limiting this to one mode. It also promises that Step is false once the builder is finished or failed, yet the tests never call Step again after it has returned false.

The obvious place for these general promises is the helper itself. If the function that runs a build also checks them, every error test gets them at no cost, and a new broken scene gets them as well. So I want one function, RunBuild, that takes the content, the index and the mode. ErrorsOf stays as the collecting form with the same signature, so the bodies of the existing tests keep their shape.

RunBuild copies the error list before it asks for the extra step. The header says what Step returns after a failure, but it does not say that such a call leaves the error list untouched. I do not want the error tests to depend on something that is not promised, so the copy is what they see. After that, the helper expects Step to give false and expects Take to give null exactly when the copied list is not empty.

For the strict mode I add StrictErrorsOf, which loads the fixture folder into a Content of its own. Content parses each JSON file once and keeps it, so a strict build that ran second on the shared object would see whatever the collecting build had left in that cache. With a separate Content, a difference between the two results points at the mode and not at the order of the builds.

The main new case goes over all the broken scenes. For each one it collects the errors, checks their number, runs the strict build and expects exactly one error, equal to the first collected one. The numbers are those the existing tests already fix: one for the syntax error, five for the unknown names, one for the cycle, six for the prefab mistakes and one for the missing index. I use ASSERT for the sizes because front is called on both lists afterwards.

Take build index 5 as an example. Under the present lines the collecting build is expected to give six errors, and nothing is said about a strict build of that scene. Under the new lines the strict build of index 5 must give one error whose text equals the first of those six. I compare with the first collected error instead of writing the text down, because the test for that scene deliberately leaves the order of its messages open.

A table like this only helps when a failure tells which row broke, and a bare 4 or 5 tells very little. So each fixture index gets a named constant, and each table row carries a short name that goes into SCOPED_TRACE. The same constants replace the numbers in the existing tests. Otherwise the meaning of an index would live in two places, and the comment above ErrorsOf that explains the numbering would have to be kept in step by hand.

The out-of-range test now tries only index 9, which lies well past the end. A bounds check written with the wrong comparison would still reject 9 and accept the first index past the list. I therefore add -1 and content.SceneCount(), and keep 9. For -1 the present test says nothing; the new one expects a single error containing "no scene with that build index" and an empty ScenePath. To hold the upper edge from the other side as well, the path at SceneCount() - 1 must not be empty.

Two more cases concern the Content that several builds share. The first collects the errors of every broken scene from one Content and then builds the good scene from it, which must give no errors. Since the content check wants a full list of problems, it probably runs many scenes over one Content, so a broken scene must not spoil a later one. This case also runs the good scene in collecting mode, which no test does now.

The second case builds the good scene twice from one Content. Clicking the button in the first scene runs Bump once on that scene's Recorder, so its value becomes 1, while the Recorder of the second scene must still hold 0. The reference of the second Recorder must also lead to the Label under the second scene's own Slot 3. This would catch a builder that resolved references into an earlier scene or wrote changes back into the kept document.

In the progress test I keep the three present checks and fill in the state around them. While Step returns true, the builder must not call itself finished. After the loop it must be finished and not failed, another Step must give false, and the progress must still be 1. I leave Finished and Progress unchecked for failed builds, because the header does not say what they give there, and a test should not turn an accident into a rule.

I considered writing small content folders into a temporary directory, which would allow more kinds of faults. That would tie the tests to details such as which recipe files Content insists on, and those still have to be checked. The existing fixtures already contain five different ways to fail, which is enough to compare the two modes. Nothing outside the tests has to change, and every check that stands today stays.

@@ -28,6 +28,29 @@
 
 const std::string kFixtures = std::string(HL_TEST_FIXTURES) + "/platform/scene/fixtures/content";
 
+// The fixture scenes by build index. The last index lies outside the build list.
+constexpr int kGoodScene = 0;
+constexpr int kBadSyntax = 1;
+constexpr int kBadNames = 2;
+constexpr int kSharedKeys = 3;
+constexpr int kPrefabCycle = 4;
+constexpr int kBadPrefabUse = 5;
+constexpr int kNoSuchScene = 9;
+
+// The builds that fail, with the number of errors each gives when they are collected.
+struct BrokenScene {
+    int index;
+    const char* name;  // shown when a check on this scene fails
+    size_t errorCount;
+};
+const std::vector<BrokenScene> kBrokenScenes = {
+    {kBadSyntax, "bad syntax", 1},
+    {kBadNames, "bad names", 5},
+    {kPrefabCycle, "prefab cycle", 1},
+    {kBadPrefabUse, "bad prefab use", 6},
+    {kNoSuchScene, "no such scene", 1},
+};
+
 struct Loader : ::testing::Test {
     Content content;
     // A fatal failure in SetUp keeps the test body from running, so the tests use content without
@@ -36,18 +59,31 @@
         std::string error;
         ASSERT_TRUE(content.Load(kFixtures, error)) << error;
     }
-    // Builds the scene at the given build index and goes on past errors, so one broken file yields
-    // its whole list. The tests rely on fixed indexes: 0 is the good scene, 1 to 5 are the special
-    // ones, and 9 does not exist.
-    std::vector<std::string> ErrorsOf(int index) {
-        SceneBuilder b(content, index, /*collectAll=*/true);
+    // Runs a build to its end and gives its errors. Whatever the end was, a further step must give
+    // false, and there must be a scene exactly when there are no errors. The errors are copied
+    // before that further step, so the tests see those of the build alone.
+    static std::vector<std::string> RunBuild(Content& from, int index, bool collectAll) {
+        SceneBuilder b(from, index, collectAll);
         b.RunToEnd();
-        return b.Errors();
+        const std::vector<std::string> errors = b.Errors();
+        EXPECT_FALSE(b.Step()) << "build index " << index;
+        EXPECT_EQ(b.Take() == nullptr, !errors.empty()) << "build index " << index;
+        return errors;
+    }
+    // Goes on past errors, so one broken file yields its whole list.
+    std::vector<std::string> ErrorsOf(int index) { return RunBuild(content, index, /*collectAll=*/true); }
+    // Stops at the first error. It loads a Content of its own, so that no file parsed by an earlier
+    // build has a part in the result.
+    std::vector<std::string> StrictErrorsOf(int index) {
+        Content fresh;
+        std::string error;
+        EXPECT_TRUE(fresh.Load(kFixtures, error)) << error;
+        return RunBuild(fresh, index, /*collectAll=*/false);
     }
 };
 
 TEST_F(Loader, BuildsObjectsPrefabsOverridesReferencesAndCalls) {
-    SceneBuilder b(content, 0);
+    SceneBuilder b(content, kGoodScene);
     b.RunToEnd();
     // The message is evaluated only when the assertion fails, so front() is not called on an empty
     // list.
@@ -88,18 +124,26 @@
 // The step that returns false is not recorded by the loop, so the final progress of 1 is checked
 // separately afterwards. The sort check allows equal neighbours but no step backwards.
 TEST_F(Loader, BuildsOneRootPerStepWithProgress) {
-    SceneBuilder b(content, 0);
+    SceneBuilder b(content, kGoodScene);
     std::vector<float> progress;
-    while (b.Step()) progress.push_back(b.Progress());
+    while (b.Step()) {
+        EXPECT_FALSE(b.Finished());
+        progress.push_back(b.Progress());
+    }
     ASSERT_GE(progress.size(), 3u);  // parse, two roots, then references
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(b.Progress(), 1.0f);
+    EXPECT_TRUE(b.Finished());
+    // A step after the end does nothing.
+    EXPECT_FALSE(b.Step());
+    EXPECT_EQ(b.Progress(), 1.0f);
+    EXPECT_FALSE(b.Failed());
 }
 
 // The text after the second colon is the column, which is left open here; file and line are
 // pinned.
 TEST_F(Loader, SyntaxErrorNamesFileLineAndColumn) {
-    const auto errors = ErrorsOf(1);
+    const auto errors = ErrorsOf(kBadSyntax);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("bad_syntax.json:4:"), std::string::npos) << errors[0];
 }
@@ -107,7 +151,7 @@
 // Errors are compared by position, so their order is part of the check. That is why /E, whose
 // value is wrong, stands before /C and /D, whose faults appear when references are resolved.
 TEST_F(Loader, EveryUnknownNameAndDanglingReferenceIsReported) {
-    const auto errors = ErrorsOf(2);
+    const auto errors = ErrorsOf(kBadNames);
     // Values are checked as they are read, references once every object exists.
     // Each names what would have been valid.
     const std::vector<std::string> expected = {
@@ -129,14 +173,14 @@
 // The first error is the one about NoSuchType. KeyHolder is registered by this test alone, so
 // finding it shows that the list comes from the registry.
 TEST_F(Loader, UnknownComponentTypeListsEveryRegisteredOne) {
-    const auto errors = ErrorsOf(2);
+    const auto errors = ErrorsOf(kBadNames);
     ASSERT_FALSE(errors.empty());
     for (const char* registered : {"Recorder", "Button", "Text", "KeyHolder"})
         EXPECT_NE(errors[0].find(registered), std::string::npos) << errors[0];
 }
 
 TEST_F(Loader, PrefabErrorsNameWhatExists) {
-    const auto errors = ErrorsOf(5);
+    const auto errors = ErrorsOf(kBadPrefabUse);
     const std::vector<std::string> expected = {
         "prefabs/panle.json: cannot read the file (did you mean prefabs/panel.json?)",
         "/WrongChild: set: \"Lable#Text.text\": no object \"Lable\" in the prefab (no \"Lable\" under \"/WrongChild\"; "
@@ -157,7 +201,7 @@
 }
 
 TEST_F(Loader, APrefabCycleIsNamedOnceAsTheChainThatClosesIt) {
-    const auto errors = ErrorsOf(4);
+    const auto errors = ErrorsOf(kPrefabCycle);
     ASSERT_EQ(errors.size(), 1u);
     const std::string& e = errors[0];
     const std::string chain = "prefab \"prefabs/cycle_a.json\" includes itself: "
@@ -175,17 +219,57 @@
 // The same scene gives five errors when they are collected. Without collectAll the build ends at
 // the first one, and Take has no scene to hand out.
 TEST_F(Loader, StrictBuildStopsAtTheFirstError) {
-    SceneBuilder b(content, 2);
+    SceneBuilder b(content, kBadNames);
     b.RunToEnd();
     EXPECT_TRUE(b.Failed());
     EXPECT_EQ(b.Errors().size(), 1u);
     EXPECT_EQ(b.Take(), nullptr);
 }
 
+// Both modes do the same work up to the first error, so the strict one must report exactly the
+// error that heads the collected list.
+TEST_F(Loader, StrictBuildGivesTheFirstCollectedErrorOfEveryBrokenScene) {
+    for (const BrokenScene& broken : kBrokenScenes) {
+        SCOPED_TRACE(broken.name);
+        const auto collected = ErrorsOf(broken.index);
+        ASSERT_EQ(collected.size(), broken.errorCount);
+        const auto strict = StrictErrorsOf(broken.index);
+        ASSERT_EQ(strict.size(), 1u);
+        EXPECT_EQ(strict.front(), collected.front());
+    }
+}
+
+// All these builds share one Content, so what a broken scene leaves behind would show in the good
+// one.
+TEST_F(Loader, BrokenScenesLeaveTheContentUsable) {
+    for (const BrokenScene& broken : kBrokenScenes)
+        EXPECT_FALSE(ErrorsOf(broken.index).empty()) << broken.name;
+    EXPECT_TRUE(ErrorsOf(kGoodScene).empty());
+}
+
+// The parsed files are kept between builds, the objects made from them are not.
+TEST_F(Loader, TwoBuildsFromOneContentShareNoObjects) {
+    auto build = [this] {
+        SceneBuilder b(content, kGoodScene);
+        b.RunToEnd();
+        return b.Take();
+    };
+    const auto first = build();
+    const auto second = build();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* clicked = first->FindPath("Logic")->GetComponent<Recorder>();
+    auto* untouched = second->FindPath("Logic")->GetComponent<Recorder>();
+    EXPECT_EQ(untouched->other.get(), second->FindPath("Canvas/Slot 3")->Find("Label"));
+    first->FindPath("Canvas/Press")->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(clicked->value, 1);
+    EXPECT_EQ(untouched->value, 0);
+}
+
 // Each pair is a key and the path of the object that holds it. Two objects share the key "Count"
 // and both are listed, so duplicates are not merged.
 TEST_F(Loader, SavedKeysOfTheSceneAreListedWithTheirObjects) {
-    SceneBuilder b(content, 3);
+    SceneBuilder b(content, kSharedKeys);
     b.RunToEnd();
     const auto keys = b.SavedKeys();
     ASSERT_EQ(keys.size(), 3u);
@@ -194,9 +278,15 @@
 }
 
 TEST_F(Loader, OutOfRangeBuildIndexIsAnError) {
-    const auto errors = ErrorsOf(9);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("no scene with that build index"), std::string::npos);
+    // Just before the list, just past its end, and well beyond it.
+    for (int index : {-1, content.SceneCount(), kNoSuchScene}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(content.ScenePath(index).empty());
+        const auto errors = ErrorsOf(index);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("no scene with that build index"), std::string::npos) << errors[0];
+    }
+    EXPECT_FALSE(content.ScenePath(content.SceneCount() - 1).empty());
 }
 
 }  // namespace
